Hovering a cell in the traffic monitor repeats the cell's own text on one line. A long frame, meaning or result is therefore as hard to read in the tooltip as in the narrow cell. Break these tooltips into lines: sixteen bytes per line with offsets and a total for frame bytes, and at most 64 characters per line for the other texts. Short values should look as they do now. When a filtered view's interval spans hidden lines, its tooltip should also say how many. The column headers need short Russian explanations on hover. Cell and title texts must not change.

In `CTrafficModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip of a cell is always exactly the text from `TrafficLineColumn`. That is enough for a time or a port name. It does not help in the wide columns, which are the ones a user hovers because the cell cuts the text off.

The bytes column shows the problem best. `strHex` holds two digits per byte with a blank between them, so a frame of 37 bytes is a string of 110 characters without a line break. Qt generally lays a plain-text tooltip out along its newlines, so this one probably appears as a single long strip. Finding byte 20 in it means counting pairs by eye.

Two smaller gaps are of the same kind. `CTrafficFilter::data` returns the recalculated interval for both roles, and that interval counts from the line shown before, whatever is hidden in between. A value of "+0.300" therefore looks the same whether the two lines are neighbours in the model or have three others between them. And `headerData` answers `Qt::DisplayRole` only, so nothing explains the titles on hover.

I treat all of this as one feature: the tooltip should tell the user what the cell cannot. The model and the filter already produce the tooltips, so the work belongs in their answers to `Qt::ToolTipRole`. The display branch keeps its present expression, and the cells themselves look the same. Copying and saving go through `GetShownTabbed`, which builds its text from the line and not from a tooltip, so neither picks up a line break.

An alternative is to return rich text and let Qt do the wrapping. I don't want that, because the frame text contains marks such as "<CR>" and "<LF>", and every string would then need HTML escaping. Escaping would also alter the short tooltips, which should stay as they are. Plain newlines have neither problem.

The three kinds of long text need different break rules. Bytes break after every sixteen, and each line starts with the hexadecimal offset of its first byte. Frame text has no useful blanks, so it breaks by width but must not cut a control mark in two. The meaning and the result are sentences, so they break at blanks. A single generic wrapper would be shorter, but it would handle at least one of the three badly.

For bytes, the fixed layout of `strHex` makes the arithmetic simple: one byte takes three characters, and only the last byte lacks its trailing blank. Sixteen bytes are 47 characters, which is below the line step of 48, so such a frame keeps today's tooltip. Seventeen bytes are 50 characters and get the broken form. The empty string of a silent reply is also below 48 and stays empty.

With the 37-byte frame, the present code returns the 110 characters as they are. The new code returns lines that start with "0000: ", "0010: " and "0020: ", holding 16, 16 and 5 bytes, and then a last line "Всего байт: 37". The total comes from adding one to the length and dividing by three, so 111 / 3 gives 37. I add the total only to the broken form, because a short frame can be counted at a glance.

For the frame text, take a colon, 60 digits, "<CR>" and "<LF>", which is 69 characters. Today that is one line. A plain cut at 64 would leave "<CR" on the first line and ">" on the second. The new code sees that the mark starting at position 61 would end at 65, so it breaks before the mark: the first line has 61 characters and the second is "<CR><LF>". A "<" without a ">" within the next three characters counts as an ordinary character, so a stray bracket cannot swallow the rest of the text.

For the meaning and the result, the code looks for the last blank that leaves at most 64 characters on the line and replaces that blank with the break. If there is no such blank, it cuts the word at 64. That cut matters for termination as well as for looks, since without it a long unbroken run would never advance. A text of exactly 64 characters does not enter the loop and comes back unchanged.

The interval tooltip belongs in the filter, because only the filter knows which lines are hidden. The number of hidden lines follows from the source rows of the two shown lines: with source rows 2 and 6 it is 6 - 2 - 1 = 3. Today the tooltip is just "+0.300"; it becomes "+0.300" followed by "Скрытых строк в интервале: 3". With source rows 2 and 3 the count is 0 and the tooltip stays as it is.

Blank intervals need care. For the first shown row there is no previous shown line, so I use -1 as its source row. If the row is also the model's first line, the count is 0 and the plain interval is returned. If earlier lines are hidden, the count is positive, but `GetShownInterval` is documented to give an empty text there, and the check for an empty interval returns it without a remark. The same check covers a line after a pause, so no tooltip counts hidden lines for an interval that isn't displayed.

For the headers I keep the guards on orientation and section and move the role into a switch, so titles come back as before and other roles still give an empty `QVariant`. The explanations sit in an array in the order of the columns. A `static_assert` against `kTrafficColumnCount` stops the build if a column is added without one, which is better than reading past the end at run time. `QSortFilterProxyModel` forwards header requests to its source, so the filter needs nothing of its own here.

A test should pin down frames of 0, 16, 17 and 37 bytes, a mark that straddles the 64th character, a meaning of 64 characters, a longer one with blanks, and an unbroken run longer than 64. For the filter it should compare an interval between neighbours with one that spans hidden lines, and check the blank first row. It should also assert that `Qt::DisplayRole` still equals the text from `TrafficLineColumn` for the long values, since that is the promise most easily broken later. I expect existing checks on short tooltips to hold, but any that read the tooltip of an interval across hidden lines still have to be looked for.

@@ -2,7 +2,9 @@
  * CTrafficModel holds the decoded monitor lines in a deque, oldest first, capped at m_nMaxLines:
  * Append removes the oldest rows before inserting new ones and counts every line it drops. Its
  * data gives each cell's text through TrafficLineColumn, tints reply lines that were refused or
- * failed, and uses a fixed-pitch font for the bytes and text columns. CTrafficFilter sits on top
+ * failed, and uses a fixed-pitch font for the bytes and text columns. Tooltips break long bytes,
+ * texts, meanings and results into lines, and headerData explains each column in a tooltip of
+ * its own. CTrafficFilter sits on top
  * of it, keeps lines by parameter row and by status, and works out the interval column again from
  * the lines it shows. Each setter calls invalidateFilter so that attached views rebuild their
  * rows.
@@ -12,12 +14,118 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kIntervalColumn = 1;
 constexpr int kHexColumn = 4;
 constexpr int kTextColumn = 5;
+constexpr int kMeaningColumn = 6;
+constexpr int kResultColumn = 7;
+
+// A tooltip line holds this many bytes of a frame, or this many characters of another text.
+constexpr size_t kTipBytes = 16;
+constexpr int kTipChars = 64;
+// A control mark in a frame's text, brackets included: "<CR>", "<LF>", "<1F>".
+constexpr int kMarkChars = 4;
+
+// What each column shows, in the order of kTrafficColumns.
+constexpr const char* kColumnTips[] = {
+    "Местное время с миллисекундами",
+    "Секунды от предыдущей показанной строки; скрытые строки его не делят",
+    "Запрос или ответ",
+    "Порт, через который шёл обмен",
+    "Байты кадра в шестнадцатеричном виде",
+    "Символы кадра, если протокол текстовый",
+    "Протокол, прибор, чтение или запись, параметры и значения",
+    "Чем закончился обмен, если он не удался",
+};
+static_assert(std::size(kColumnTips) == kTrafficColumnCount);
+
+// Every byte takes two digits and a blank, only the last one has no blank after it. A frame that
+// fits one line stays as it is; a longer one gets offsets and its total.
+QString HexToolTip(const std::string& strHex) {
+    constexpr size_t kLineChars = kTipBytes * 3;
+    if (strHex.size() < kLineChars)
+        return QString::fromStdString(strHex);
+    QStringList lines;
+    for (size_t nPos = 0; nPos < strHex.size(); nPos += kLineChars) {
+        const QString strBytes = QString::fromStdString(strHex.substr(nPos, kLineChars - 1));
+        lines << QStringLiteral("%1: %2")
+                     .arg(static_cast<uint>(nPos / 3), 4, 16, QLatin1Char('0'))
+                     .arg(strBytes);
+    }
+    lines << QStringLiteral("Всего байт: %1").arg(static_cast<uint>((strHex.size() + 1) / 3));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position after the character at nPos, or after the whole control mark that starts there.
+int NextCharacter(const QString& strText, int nPos) {
+    if (strText.at(nPos) != QLatin1Char('<'))
+        return nPos + 1;
+    const int nClose = static_cast<int>(strText.indexOf(QLatin1Char('>'), nPos));
+    return nClose > nPos && nClose - nPos < kMarkChars ? nClose + 1 : nPos + 1;
+}
+
+// A frame's text has no words to break at: it is cut by width, but never inside a control mark.
+QString FrameTextToolTip(const QString& strText) {
+    QStringList lines;
+    int nStart = 0, nPos = 0;
+    while (nPos < static_cast<int>(strText.size())) {
+        const int nNext = NextCharacter(strText, nPos);
+        if (nNext - nStart > kTipChars) {
+            lines << strText.mid(nStart, nPos - nStart);
+            nStart = nPos;
+        }
+        nPos = nNext;
+    }
+    lines << strText.mid(nStart);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks at the last blank that fits; a word longer than a line is cut.
+QString WordsToolTip(const QString& strText) {
+    QStringList lines;
+    int nStart = 0;
+    while (static_cast<int>(strText.size()) - nStart > kTipChars) {
+        const int nBlank =
+            static_cast<int>(strText.lastIndexOf(QLatin1Char(' '), nStart + kTipChars));
+        const bool bAtBlank = nBlank > nStart;
+        const int nEnd = bAtBlank ? nBlank : nStart + kTipChars;
+        lines << strText.mid(nStart, nEnd - nStart);
+        nStart = bAtBlank ? nEnd + 1 : nEnd;
+    }
+    lines << strText.mid(nStart);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CellToolTip(const tagTRAFFIC_LINE& line, int nColumn) {
+    const std::string& strCell = TrafficLineColumn(line, nColumn);
+    switch (nColumn) {
+    case kHexColumn:
+        return HexToolTip(strCell);
+    case kTextColumn:
+        return FrameTextToolTip(QString::fromStdString(strCell));
+    case kMeaningColumn:
+    case kResultColumn:
+        return WordsToolTip(QString::fromStdString(strCell));
+    default:
+        return QString::fromStdString(strCell);
+    }
+}
+
+// The shown interval, and how many hidden lines it spans when there are any.
+QString IntervalToolTip(const CTrafficFilter& filter, int nRow) {
+    const QString strInterval = QString::fromStdString(filter.GetShownInterval(nRow));
+    const int nSource = filter.mapToSource(filter.index(nRow, 0)).row();
+    const int nPrevious = nRow > 0 ? filter.mapToSource(filter.index(nRow - 1, 0)).row() : -1;
+    const int nHidden = nSource - nPrevious - 1;
+    if (strInterval.isEmpty() || nHidden == 0)
+        return strInterval;
+    return strInterval + QStringLiteral("\nСкрытых строк в интервале: %1").arg(nHidden);
+}
 } // namespace
 
 // A cap of zero becomes one, so Append always keeps at least the newest line.
@@ -40,8 +148,9 @@
     const tagTRAFFIC_LINE& line = GetLine(index.row());
     switch (nRole) {
     case Qt::DisplayRole:
+        return QString::fromStdString(TrafficLineColumn(line, index.column()));
     case Qt::ToolTipRole:
-        return QString::fromStdString(TrafficLineColumn(line, index.column()));
+        return CellToolTip(line, index.column());
     case Qt::BackgroundRole:
         // The reply line carries the outcome: a refusal is the device's answer,
         // a failure means the line or the frame went wrong.
@@ -58,10 +167,16 @@
 }
 
 QVariant CTrafficModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const {
-    if (eOrientation != Qt::Horizontal || nRole != Qt::DisplayRole || nSection < 0 ||
-        nSection >= kTrafficColumnCount)
-        return QVariant();
-    return QString::fromUtf8(kTrafficColumns[nSection]);
+    if (eOrientation != Qt::Horizontal || nSection < 0 || nSection >= kTrafficColumnCount)
+        return QVariant();
+    switch (nRole) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kTrafficColumns[nSection]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(kColumnTips[nSection]);
+    default:
+        return QVariant();
+    }
 }
 
 // With a cap of 5 and 4 lines held, 3 new lines remove rows 0–1 and insert at rows 2–4. With 8 new
@@ -129,7 +244,8 @@
 QVariant CTrafficFilter::data(const QModelIndex& index, int nRole) const {
     if (index.isValid() && index.column() == kIntervalColumn &&
         (nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole))
-        return QString::fromStdString(GetShownInterval(index.row()));
+        return nRole == Qt::ToolTipRole ? IntervalToolTip(*this, index.row())
+                                        : QString::fromStdString(GetShownInterval(index.row()));
     return QSortFilterProxyModel::data(index, nRole);
 }
 
